Point set records older than version 11 carry no discrepancy flag, so loading decides it from the set's file name. Only the exact spellings Trans.xyz and Compare.xyz count today. Old projects come from Windows, where letter case in file names means nothing, so a set saved as TRANS.XYZ loads as an ordinary set. Please recognise both names in any ASCII letter case when loading these records.

For a record with v below 11, the load path has no stored discrepancy flag to rely on, so it takes the file name out of name and compares it with "Trans.xyz" and "Compare.xyz". Both comparisons go through CDynString's operator==, which compares the text exactly. The stored path has just had its backslashes turned into slashes, which shows that these paths follow Windows conventions. On Windows, TRANS.XYZ and Trans.xyz normally name the same file, yet only the second spelling sets isDiscrepancySet. The other spelling gives false without any sign that something was missed.

The wrong value probably reaches further than the flag itself. CObjectPoint::Serialize takes a discrepancySet argument, so the points of such a set are probably loaded with the wrong role too. The set is probably also saved later in the current layout with that false value stored explicitly, after which the file name is no longer consulted. That is why I want the decision to be right at this point of the load, before the point count is read.

I could add more spellings to the existing condition, but all-capitals and all-lowercase would still leave out mixed forms such as trans.XYZ. Lowering the case of name itself would also make the comparison work, but it would change the path that the set keeps, and that path matters on a case-sensitive file system. So I compare without regard to case and leave name as it was loaded. CDynString declares no such comparison, so a small helper belongs in the anonymous namespace of this source file. It folds only A to Z, which keeps the result independent of the C locale, and the two names move into one table beside it.

Take a version 10 record whose stored path is C:\Job\TRANS.XYZ. The name becomes C:/Job/TRANS.XYZ and the file name is TRANS.XYZ. The present condition yields false, because 'R' differs from 'r'; the new check yields true. For Compare2.xyz both give false: the new loop stops where '2' meets '.', and the final check that both texts end there fails. Trans.xyz.bak is refused as well, because the table entry ends while the file name still has text. An empty file name matches neither entry, and the exact spellings are accepted as before.

The v < 11 condition stays, so a record of version 11 or later is never judged by its name. The comment above that condition has to say that letter case is ignored. A test should load a version 10 record named TRANS.XYZ and one named compare.xyz and expect isDiscrepancySet to be true, with the letter case of name preserved. It should also expect false for Compare2.xyz and Trans.xyz.bak, and show that a version 11 record named TRANS.XYZ with a stored flag of 0 stays an ordinary set.

@@ -42,6 +42,34 @@
         out = bytes.data();
     }
     return out;
+}
+
+// The file names that mark a discrepancy set in records without the flag.
+constexpr const char* kDiscrepancyFileNames[] = {"Trans.xyz", "Compare.xyz"};
+
+// Folds A-Z only, so the result does not depend on the locale.
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here.
+    return *a == '\0' && *b == '\0';
+}
+
+// The old project files come from Windows, where the case of a file name has no meaning.
+bool IsDiscrepancyFileName(const CDynString& file)
+{
+    for (const char* known : kDiscrepancyFileNames)
+        if (EqualsIgnoringCase(file.GetText(), known))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -357,11 +385,9 @@
         return;
     name = WithSeparator(stored, '\\', '/');
     // Records older than 11 have no flag, so the set counts as a discrepancy set when its file is
-    // named Trans.xyz or Compare.xyz.
-    if (v < 11) {
-        CDynString file = name.GetFileName();
-        isDiscrepancySet = file == "Trans.xyz" || file == "Compare.xyz";
-    }
+    // named Trans.xyz or Compare.xyz, in any letter case. The name itself keeps its case.
+    if (v < 11)
+        isDiscrepancySet = IsDiscrepancyFileName(name.GetFileName());
 
     int32_t n = 0;
     ar.ReadInt(n);
